A window that last closed on a second screen does not come back as it was. Its saved size is cut down to the screen the new window starts on, usually a smaller laptop panel, and its twips are converted with that screen's dots per inch. It then opens too small or in the wrong place, and the next close saves the wrong values. When the saved place is not centred on the window's own screen, measure and bound it by the screen that shows most of it. Other placements, the saved settings and remembered sizes without a place stay as they are.

`RestorePlacement` starts by asking `RememberedSize` for a size, and that function knows only the name and the window. It converts the saved twips with the dots per inch of the window's screen and then bounds the result to that same screen's available area. A window that has not been shown yet is probably on the primary screen as far as Qt is concerned, so the primary screen decides the size even when the saved left and top point somewhere else entirely.

The damage is easy to see with numbers. Take a primary screen with an available area of 1366x728 and a second screen of 2560x1440 that begins at x 1366, both at 96 dots per inch. A window of 2000x1200 at (1500,100) on the second screen is saved as left 22500, top 1500, width 30000 and height 18000. The present lines convert the size back to 2000x1200 and then bound it to 1366x728, although the window is about to open on a screen with ample room.

The loss is also permanent. If the user closes that window without touching it, `RememberPlacement` writes the cut size over the good one. The larger size is gone after a single run, even if the user would have gone straight back to it.

The second half of the problem is the conversion factor. `RememberPlacement` writes with the dots per inch of the screen the window is on when it closes, while `RestorePlacement` reads with those of the screen the window starts on. If the two differ, the place itself moves. With a primary screen of 1920x1080 at 96 and a second one at 120 that begins at x 1920, a window of 1000x800 at (3000,200) is saved as 36000, 2400, 12000 and 9600. Read at 96, these values become (2400,160) and 800x640.

What is missing is a decision about which screen the saved place belongs to, made before anything is converted or bounded. The obvious shortcut would be to store the screen's name beside the four measures. I decide against it: it adds a setting, it does nothing for places that are already saved, and a name does not help once the monitor is replaced. The four measures usually say enough by themselves if each screen is allowed to read them with its own dots per inch.

So `screenOfPlace` tries the window's own screen first. If the rectangle, read with that screen's dots per inch, has its centre on that screen, the screen is kept. Qt probably assigns a top-level window to a screen by its centre too, so a window that was saved on its own screen is recognised as such. This is also the rule that keeps a desktop with a single screen exactly where it is.

Only when that centre lies elsewhere do the other screens get a say. Each reads the twips with its own dots per inch, and `shownShare` gives the part of the resulting rectangle that its available area shows. The largest share wins, and because the comparison is strict, the window's own screen wins a tie. I use a share and not an area in pixels because a screen with more dots per inch turns the same twips into a larger rectangle, and an area would favour it for that reason alone.

I considered going by the largest share from the start, without the centre test. With mixed dots per inch that can take a window away from the screen it was saved on. When such a window reaches over the edge of its own screen, another screen's reading can shift and enlarge the rectangle so that it lies almost wholly on that other screen. Windows that come back correctly today would then move, which is worse than leaving a hard case alone.

The hard case is real and I accept it. On the mixed desktop above, a window of 600x400 at (2000,200) on the second screen is saved as 24000, 2400, 7200 and 4800. Read at 96, that is 480x320 at (1600,160), which is centred on the primary screen. Nothing in the four numbers tells the two readings apart, so this window opens as it does now. It does not get worse, and the rule stays predictable.

For the two earlier examples the new lines give what was saved. In the first, the primary screen's reading is centred near (2499,699), outside that screen, and shows nothing there, while the second screen shows all of it. The size is bounded to 2560x1440 at most and stays 2000x1200. In the second, the reading at 120 gives (3000,200) and 1000x800, which lies fully on the second screen.

Missing screens need care. If the second monitor is unplugged, no screen shows any part of the rectangle, so `best` remains the window's own screen, and the size is converted and bounded as it is now. `BringOntoScreen` still receives the primary screen's area first and moves the window there. If there is no screen at all, `screenOfPlace` returns null, `dotsPerInch` falls back to 96 and nothing is bounded. A saved size that rounds to no pixels counts as not shown, which also avoids a division by zero.

`RememberedSize` keeps its signature and its results, because some windows use it without any place. The list window in `FormAbbazie`, for one, calls it directly, and there the window's own screen is the only sensible measure. The reading of the settings moves into `storedSize` and `storedPlace`, so `RestorePlacement` can hold the raw twips until it knows the screen. The refusals are the same: both dimensions must be positive numbers and both coordinates must parse, otherwise the result is false and the window is untouched. Forms such as `FormPacket` and `FormRules` rely on that false to choose their own opening size.

On the saving side the keys, the values and the order of writing do not change. `dotsPerInch` now takes a screen instead of a window, so both remembering functions have to follow. I let them go through `storeTwips`, which names the screen explicitly, since the screen used for writing is precisely what the reading side has to find again. The guard against minimised and maximised windows is not affected.

A test should pin the large window on a large second screen, the mixed dots per inch example, and the place that reads as centred on the window's own screen. It should also cover a place that no screen shows, which must still end on the primary screen, and a missing "Left" value, which must still give false. A setup with two screens is needed for the first three, and Qt's offscreen platform can probably provide it. With a single screen, `RestorePlacement` should give the same geometry as before, including for a window that hangs partly over the edge.

@@ -1,6 +1,8 @@
 /*
  * Works out the size and place windows open with and saves them when they close. The settings hold
- * twips, converted through the screen's logical dots per inch. RememberedSize and RestorePlacement
+ * twips, converted through a screen's logical dots per inch: those of the screen the window is on
+ * or, for a saved place that is not centred there, of the screen that shows the most of it; the
+ * size is bounded to that same screen. RememberedSize and RestorePlacement
  * read what RememberSize and RememberPlacement wrote under the same name. A log window with no
  * saved size opens between its toolbar's width and the screen's, measured against the main
  * window's about() width. Overflow menus of toolbars are moved inside their window by an event
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointF>
+#include <QRect>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,20 +42,113 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-double dotsPerInch(const QWidget* window)
-{
-    const QScreen* screen = screenOf(window);
+double dotsPerInch(const QScreen* screen)
+{
     // 96 is the fallback when there is no screen or the screen reports no positive value.
     return screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-int setting(const QString& key)
+// A saved measure as it stands in the settings; absent when it is missing or not a number. Zero
+// and negative values are kept: a window left of the primary screen has a negative place.
+std::optional<double> storedTwips(const QString& key)
 {
     bool ok = false;
     const double twips = SettingsStore::get(StartUp::SettingsApplication, StartUp::SettingsSection, key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return twips;
+}
+
+// `screen` is the one the window is on: its dots per inch are what the measure is saved by.
+void storeTwips(const QString& key, int pixels, const QScreen* screen)
+{
+    SettingsStore::set(StartUp::SettingsApplication, StartUp::SettingsSection, key,
+                       QString::number(StartUp::PixelsToTwips(pixels, dotsPerInch(screen))));
+}
+
+int setting(const QString& key)
+{
+    const double twips = storedTwips(key).value_or(0.0);
     // A missing, unparsable, zero or negative setting gives 0, which callers read as nothing
     // saved; a fraction is cut toward zero, so 4500.7 gives 4500.
-    return ok && twips > 0 ? int(twips) : 0;
+    return twips > 0 ? int(twips) : 0;
+}
+
+// The saved size, still in twips; invalid when none was saved.
+QSize storedSize(const QString& name)
+{
+    const int width = setting(name + QStringLiteral("Width"));
+    const int height = setting(name + QStringLiteral("Height"));
+    // Both dimensions must have been saved; one alone restores nothing.
+    if (width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
+// The saved left and top, still in twips; absent unless both were saved.
+std::optional<QPointF> storedPlace(const QString& name)
+{
+    const std::optional<double> left = storedTwips(name + QStringLiteral("Left"));
+    const std::optional<double> top = storedTwips(name + QStringLiteral("Top"));
+    if (!left || !top)
+        return std::nullopt;
+    return QPointF(*left, *top);
+}
+
+QSize sizeInPixels(const QSize& twips, const QScreen* screen)
+{
+    const double dpi = dotsPerInch(screen);
+    return QSize(StartUp::TwipsToPixels(twips.width(), dpi), StartUp::TwipsToPixels(twips.height(), dpi));
+}
+
+// The saved rectangle as `screen` reads it; it need not lie on that screen.
+QRect rectInPixels(const QPointF& place, const QSize& size, const QScreen* screen)
+{
+    const double dpi = dotsPerInch(screen);
+    return QRect(QPoint(StartUp::TwipsToPixels(place.x(), dpi), StartUp::TwipsToPixels(place.y(), dpi)),
+                 sizeInPixels(size, screen));
+}
+
+QSize boundedToScreen(const QSize& size, const QScreen* screen)
+{
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The part of `rect` that the screen's available area shows, from 0 to 1. A share and not an
+// area: a screen with more dots per inch reads the same twips as a larger rectangle.
+double shownShare(const QRect& rect, const QScreen* screen)
+{
+    if (rect.isEmpty())
+        return 0.0;
+    const QRect shown = rect.intersected(screen->availableGeometry());
+    if (shown.isEmpty())
+        return 0.0;
+    return double(shown.width()) * shown.height() / (double(rect.width()) * rect.height());
+}
+
+// The screen a saved place belongs to. Every screen reads the twips by its own dots per inch, as
+// they were saved by those of the screen the window closed on. Null only without any screen.
+const QScreen* screenOfPlace(const QPointF& place, const QSize& size, const QWidget* window)
+{
+    const QScreen* own = screenOf(window);
+    if (!own)
+        return nullptr;
+    // The window's own screen goes first: where screens differ in dots per inch, another one's
+    // reading could otherwise claim a window that only reaches over the edge of this one.
+    const QRect byOwn = rectInPixels(place, size, own);
+    if (own->geometry().contains(byOwn.center()))
+        return own;
+    // A place that no screen shows, as after a screen was unplugged, stays with the own screen.
+    const QScreen* best = own;
+    double most = shownShare(byOwn, own);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double share = shownShare(rectInPixels(place, size, screen), screen);
+        if (share > most) {
+            best = screen;
+            most = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,18 +165,14 @@
 
 QSize RememberedSize(const QString& name, const QWidget* window)
 {
-    const int width = setting(name + QStringLiteral("Width"));
-    const int height = setting(name + QStringLiteral("Height"));
-    // Both dimensions must have been saved; one alone restores nothing.
-    if (width <= 0 || height <= 0)
+    const QSize twips = storedSize(name);
+    if (!twips.isValid())
         return {};
-    const double dpi = dotsPerInch(window);
-    QSize size(StartUp::TwipsToPixels(width, dpi), StartUp::TwipsToPixels(height, dpi));
-    // Bounded to the screen's available area, so a size saved on a larger screen or at a lower dpi
-    // still fits; only the size is bounded here, not any place.
-    if (const QScreen* screen = screenOf(window))
-        size = size.boundedTo(screen->availableGeometry().size());
-    return size;
+    // Bounded to the available area of the window's own screen, so a size saved on a larger screen
+    // or at a lower dpi still fits. No place is known here; RestorePlacement, which has one, goes
+    // by the screen of that place instead.
+    const QScreen* screen = screenOf(window);
+    return boundedToScreen(sizeInPixels(twips, screen), screen);
 }
 
 void RememberSize(const QString& name, const QWidget* window)
@@ -87,11 +181,9 @@
     // restored next time.
     if (window->isMinimized() || window->isMaximized())
         return;
-    const double dpi = dotsPerInch(window);
-    SettingsStore::set(StartUp::SettingsApplication, StartUp::SettingsSection, name + QStringLiteral("Width"),
-                       QString::number(StartUp::PixelsToTwips(window->width(), dpi)));
-    SettingsStore::set(StartUp::SettingsApplication, StartUp::SettingsSection, name + QStringLiteral("Height"),
-                       QString::number(StartUp::PixelsToTwips(window->height(), dpi)));
+    const QScreen* screen = screenOf(window);
+    storeTwips(name + QStringLiteral("Width"), window->width(), screen);
+    storeTwips(name + QStringLiteral("Height"), window->height(), screen);
 }
 
 QMargins ExpectedFrame(const QWidget* window)
@@ -115,15 +207,15 @@
 
 bool RestorePlacement(const QString& name, QWidget* window)
 {
-    const QSize size = RememberedSize(name, window);
-    bool leftOk = false, topOk = false;
-    const double left = SettingsStore::get(StartUp::SettingsApplication, StartUp::SettingsSection,
-                                           name + QStringLiteral("Left")).toDouble(&leftOk);
-    const double top = SettingsStore::get(StartUp::SettingsApplication, StartUp::SettingsSection,
-                                          name + QStringLiteral("Top")).toDouble(&topOk);
-    if (!size.isValid() || !leftOk || !topOk)
+    const QSize size = storedSize(name);
+    const std::optional<QPointF> place = storedPlace(name);
+    if (!size.isValid() || !place)
         return false;
-    const double dpi = dotsPerInch(window);
+    // Measured and bounded by the screen the place is on: a window not yet shown counts as being
+    // on the primary screen, which may be smaller than the one it goes back to.
+    const QScreen* target = screenOfPlace(*place, size, window);
+    QRect saved = rectInPixels(*place, size, target);
+    saved.setSize(boundedToScreen(saved.size(), target));
     // The primary screen's area goes first, then the others, so the first screen BringOntoScreen
     // is given is the primary one.
     QList<QRect> screens;
@@ -135,9 +227,7 @@
     }
     // The saved rectangle is the inside only, so the expected frame is passed alongside it and the
     // screens' available areas.
-    const QRect placed = StartUp::BringOntoScreen(
-        QRect(QPoint(StartUp::TwipsToPixels(left, dpi), StartUp::TwipsToPixels(top, dpi)), size), screens,
-        ExpectedFrame(window));
+    const QRect placed = StartUp::BringOntoScreen(saved, screens, ExpectedFrame(window));
     // The place without the frame, as it was saved: a window manager that frames the window
     // after it is placed would otherwise move it by a title bar at every opening.
     window->setGeometry(placed);
@@ -151,11 +241,9 @@
     // Left and top are geometry()'s, the inside without the frame, which is what RestorePlacement
     // hands back to setGeometry.
     RememberSize(name, window);
-    const double dpi = dotsPerInch(window);
-    SettingsStore::set(StartUp::SettingsApplication, StartUp::SettingsSection, name + QStringLiteral("Left"),
-                       QString::number(StartUp::PixelsToTwips(window->geometry().x(), dpi)));
-    SettingsStore::set(StartUp::SettingsApplication, StartUp::SettingsSection, name + QStringLiteral("Top"),
-                       QString::number(StartUp::PixelsToTwips(window->geometry().y(), dpi)));
+    const QScreen* screen = screenOf(window);
+    storeTwips(name + QStringLiteral("Left"), window->geometry().x(), screen);
+    storeTwips(name + QStringLiteral("Top"), window->geometry().y(), screen);
 }
 
 namespace {
